The range export tests prove little beyond one cut, frames 25 to 75. The range to the clip's end is checked by picture count alone, so a copy of the wrong 25 pictures would pass, and no range starts at frame 0. On the failure side, the boundary re-encode cases only use a destination that already exists, and a refused export onto its own source never checks the source. Please cover the clip's clean ranges with picture content, picture types and key packets, and check that failed exports create no new destination and leave the source unharmed.

The strongest check in the present code is the one for frames 25 to 75. It hashes the decoded pictures of source and output and compares the 50 hashes from index 25 up to index 75. The weakness is that this comparison is written inline with its bounds as literals, so it serves that one range. Nothing else reuses it.

The range to the end shows the cost. `EndAtLastFrameIsClean` exports frames 75 to 100, compares the report, and then asks only that `probe_decoded_frame_count` gives 25. Suppose the export wrote pictures 0 to 25 of the source while its report still named 75 and 100. The report comparison passes, the count is 25, and the test is green. With hashes, the output is compared with entries 75 to 99 of the source's list, and the same wrong output fails at once.

The second gap is the start of the clip. In these tests, the ranges that pass start at 25 or 75. Frame 0 is the most ordinary start a user picks, and it is also a special place: nothing precedes it, and with AAC in Matroska the video does not begin at time 0, because the test clip helper documents that the encoder priming shifts it to about 21 ms. An off-by-one in mapping frames to packets could plausibly show there and nowhere else.

So I want one comparison that takes a range, and I want to run it over the clean ranges. I put it into a small `Pictures` struct, filled by `pictures_of`, and a function `expect_pictures_of_range`. The struct is read once per source and reused for the ranges of that source, because decoding the source again for each range would only cost time.

I considered checking packet bytes directly, since `probe_video_packet_bytes` exists and the mode is called packet copy. I decide against it. A transport stream carries H.264 in Annex B form, while Matroska normally stores it with length prefixes, so identical bytes are not something the `source.ts` case can promise. Decoded hashes, picture types and key flags hold for both containers.

Picture types and key flags add something the hashes do not. A lossless re-encode would decode to the same pictures under the hashes but would very probably have another GOP layout. The types come from `probe_video_frames` in presentation order, and the key flags come in file order. Using the same indices for both is correct only because the clips have closed GOPs, the default of `ClipOptions`: no packet of one GOP is stored among those of the next. I state that in the comment on the helper, since someone reusing it with an open GOP would get a confusing failure.

As a worked example, take frames 25 to 75 with a key picture every 25. The expected key flags are `K` followed by 24 underscores, and then the same 25 characters again. The present lines never look at this string. Under the new lines, an output that lost its second key flag fails, although its decoded hashes would still match, and a player would seek badly in such a file.

For the ranges between two random-access pictures I take the bounds 0, 25, 50 and 75 and run each pair in which the first is lower, which gives six ranges. I do not derive the bounds from `mkv_random_access_frames`. Instead I compare its answer with my fixed list. If the loop were driven by the function under test, an empty answer would make the loop run zero times and the test would pass without exporting anything.

Ranges that end at frame 100 stay in `EndAtLastFrameIsClean`, because the reason they are clean is different: no random-access picture stands at that end. That test now tries the starts 0, 25, 50 and 75, so the whole clip is one of its cases. The existing count check stays, now as 100 minus the start, which is still 25 for the start 75. Between the two tests no range is exported twice.

I assert on the report in these loops rather than merely expecting it. The ranges share one output name, so after a failed export the earlier range's file would still stand there, and the picture comparison would print a long mismatch about the wrong file. Stopping at the report names the actual failure. The helper also sets a trace with the output name and the bounds, so a mismatch says which range it belongs to.

On the failure side, the smart-render cases write only to `keep.mkv`, which exists beforehand. That pins replacement but not creation. For the case from 30 to 80, the present lines would stay green if a failed export to a free name left a file there, as long as the name did not look like a work file. I run each case against both the existing destination and the free name `fresh.mkv`, and check both after each case, so a failure points to the case that caused it.

The tests for early failures get the same treatment where it makes sense. A missing source and the simulated full disk are both tried with a free destination name. For the full disk I expect the very same report, since its text contains no path. For the missing source I only ask for the failed status, because the reason text is open in the present check and I see no ground to fix it here.

The refusal of equal source and output paths deserves more than its message. There the destination is the user's source, so a wrong order of work would destroy the original. I read the source's bytes before that call and compare them right after it, and once more at the end, when the successful exports and the failed promotion have run too. The folder that blocks the promotion must also still be empty, because moving the finished file into the folder would be a wrong way to resolve the conflict.

I leave out two tempting cases. A range with a clean start and an end inside a GOP might be either a copy or an encode, depending on whether the last picture is a reference, so its report still has to be checked before a test can fix it. Audio content is also left alone, because what the export promises about audio at a cut is a separate question. The remaining cost is more runs of the FFmpeg programs, which I accept because the clips are 64x64 and 100 pictures long.

@@ -59,6 +59,36 @@
   return "{\"schema\":\"export-range-report-v2\",\"status\":\"PASSED\",\"first_frame\":" + std::to_string(first) +
          ",\"end_frame\":" + std::to_string(end) +
          ",\"render_mode\":\"packet-copy\",\"validation\":\"range-packet-audit-passed\"}";
+}
+
+// The first video stream of a file as FFmpeg reads it: digests and types of the
+// decoded pictures in display order, key flags of the packets in file order.
+struct Pictures {
+  std::vector<std::string> hashes;
+  std::string types;
+  std::string key_flags;
+};
+
+Pictures pictures_of(const fs::path& path) {
+  const test::VideoFrameProbe probe = test::probe_video_frames(path);
+  return {test::decoded_frame_hashes(path, "0:v"), probe.frame_types, probe.packet_key_flags};
+}
+
+// `output` holds the pictures [first, end) of `source` and nothing else, coded as
+// they were there. The source's GOPs must be closed and the bounds clean: only
+// then do the same positions name the same pictures in display and file order.
+void expect_pictures_of_range(const Pictures& source, const fs::path& output, std::uint64_t first,
+                              std::uint64_t end) {
+  SCOPED_TRACE(output.filename().string() + ", frames " + std::to_string(first) + " to " + std::to_string(end));
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, source.hashes.size());
+  ASSERT_LE(end, source.types.size());
+  ASSERT_LE(end, source.key_flags.size());
+  const Pictures copied = pictures_of(output);
+  EXPECT_EQ(copied.hashes, std::vector<std::string>(source.hashes.begin() + static_cast<std::ptrdiff_t>(first),
+                                                    source.hashes.begin() + static_cast<std::ptrdiff_t>(end)));
+  EXPECT_EQ(copied.types, source.types.substr(first, end - first));
+  EXPECT_EQ(copied.key_flags, source.key_flags.substr(first, end - first));
 }
 
 // Clean cuts from Matroska and transport stream: the pictures decode exactly
@@ -73,11 +103,9 @@
     });
     EXPECT_EQ(report, packet_copy_passed(25, 75)) << name;
 
-    const std::vector<std::string> source_frames = test::decoded_frame_hashes(source, "0:v");
-    ASSERT_EQ(source_frames.size(), 100U) << name;
-    EXPECT_EQ(test::decoded_frame_hashes(output, "0:v"),
-              std::vector<std::string>(source_frames.begin() + 25, source_frames.begin() + 75))
-        << name;
+    const Pictures pictures = pictures_of(source);
+    ASSERT_EQ(pictures.hashes.size(), 100U) << name;
+    expect_pictures_of_range(pictures, output, 25, 75);
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (std::pair<std::string, double>{"Analysing cut boundaries", 0.0}));
@@ -91,13 +119,45 @@
 // though no random-access picture stands at its end.
 TEST_F(RangeExport, EndAtLastFrameIsClean) {
   const fs::path source = clip("source.mkv");
+  const Pictures pictures = pictures_of(source);
+  ASSERT_EQ(pictures.hashes.size(), 100U);
   const fs::path output = dir / "tail.mkv";
-  EXPECT_EQ(run(source, output, 75, 100), packet_copy_passed(75, 100));
-  EXPECT_EQ(test::probe_decoded_frame_count(output), 25);
+  // From the first picture on, this is the whole clip.
+  for (const std::uint64_t first : {0U, 25U, 50U, 75U}) {
+    ASSERT_EQ(run(source, output, first, 100), packet_copy_passed(first, 100));
+    EXPECT_EQ(test::probe_decoded_frame_count(output), static_cast<int>(100 - first));
+    expect_pictures_of_range(pictures, output, first, 100);
+  }
+  EXPECT_TRUE(work_files(dir.path()).empty());
+}
+
+// Each range from one random-access picture to a later one copies packets, also
+// from the first picture of the clip; the source is only read.
+TEST_F(RangeExport, CopiesPacketsBetweenAnyTwoRandomAccessPictures) {
+  const fs::path source = clip("source.mkv");
+  const std::string source_bytes = test::read_file(source);
+  const Pictures pictures = pictures_of(source);
+  ASSERT_EQ(pictures.hashes.size(), 100U);
+
+  // Fixed here rather than taken from the analysis, so that an analysis finding
+  // too few of them cannot shorten the test.
+  const std::vector<std::uint64_t> bounds = {0, 25, 50, 75};
+  EXPECT_EQ(media::mkv_random_access_frames(source.string(), 0, 100), bounds);
+
+  const fs::path output = dir / "range.mkv";
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+      ASSERT_EQ(run(source, output, bounds[i], bounds[j]), packet_copy_passed(bounds[i], bounds[j]));
+      expect_pictures_of_range(pictures, output, bounds[i], bounds[j]);
+    }
+  }
+  EXPECT_TRUE(test::read_file(source) == source_bytes);
+  EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
 // Until the boundary encoder is part of the road, a range that needs it fails
-// as a piece failure, and an existing destination stays byte for byte.
+// as a piece failure: an existing destination stays byte for byte, and a free
+// name stays free.
 TEST_F(RangeExport, SmartRenderRangesFailWithoutTouchingTheOutput) {
   const fs::path source = clip("source.mkv");
   const fs::path output = dir.write("keep.mkv", "the user's file");
@@ -117,28 +177,39 @@
       // Past the last frame: the copy cannot make a window.
       {90, 200, head + "\"segment_first\":90,\"segment_end\":200,\"segment_mode\":\"encode\"", encoder_missing},
   };
+  const fs::path fresh = dir / "fresh.mkv";
   for (const Case& c : cases) {
-    const std::string report = run(source, output, c.first, c.end);
-    EXPECT_EQ(report.rfind(c.expected_start, 0), 0U) << report;
-    EXPECT_TRUE(contains(report, c.expected_detail)) << report;
-    EXPECT_TRUE(contains(report, "\"copy_detail\":")) << report;
-  }
-  EXPECT_EQ(test::read_file(output), "the user's file");
+    SCOPED_TRACE("frames " + std::to_string(c.first) + " to " + std::to_string(c.end));
+    for (const fs::path& target : {output, fresh}) {
+      const std::string report = run(source, target, c.first, c.end);
+      EXPECT_EQ(report.rfind(c.expected_start, 0), 0U) << report;
+      EXPECT_TRUE(contains(report, c.expected_detail)) << report;
+      EXPECT_TRUE(contains(report, "\"copy_detail\":")) << report;
+    }
+    EXPECT_EQ(test::read_file(output), "the user's file");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
   EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
 TEST_F(RangeExport, FailuresBeforeAnyWriteLeaveTheDestination) {
   const fs::path source = clip("source.mkv");
   const fs::path output = dir.write("keep.mkv", "the user's file");
+  const fs::path fresh = dir / "fresh.mkv";
+  const std::string source_bytes = test::read_file(source);
   EXPECT_EQ(run(source, source, 25, 75),
             "{\"schema\":\"export-range-report-v2\",\"status\":\"FAILED\",\"phase\":\"prepare\","
             "\"reason\":\"source and output paths must differ\"}");
+  // Here the destination is the source itself.
+  EXPECT_TRUE(test::read_file(source) == source_bytes);
   const std::string missing = run(dir / "absent.mkv", output, 25, 75);
   EXPECT_EQ(missing.rfind("{\"schema\":\"export-range-report-v2\",\"status\":\"FAILED\",\"phase\":"
                           "\"navigation-frame-map\",\"reason\":",
                           0),
             0U)
       << missing;
+  EXPECT_TRUE(contains(run(dir / "absent.mkv", fresh, 25, 75), "\"status\":\"FAILED\""));
+  EXPECT_FALSE(fs::exists(fresh));
 
   // The full-disk hook writes its partial bytes into a work file, never over the output.
   ::setenv("VELTRANE_TEST_FULL_DISK", "1", 1);
@@ -146,6 +217,8 @@
   EXPECT_EQ(full,
             "{\"schema\":\"export-range-report-v1\",\"status\":\"FAILED\",\"validation\":\"simulated-full-disk\","
             "\"partial_removed\":true}");
+  EXPECT_EQ(run(source, fresh, 25, 75), full);
+  EXPECT_FALSE(fs::exists(fresh));
   for (const char* ignored : {"true", "11"}) {
     ::setenv("VELTRANE_TEST_FULL_DISK", ignored, 1);
     EXPECT_EQ(run(source, dir / "other.mkv", 25, 75), packet_copy_passed(25, 75)) << ignored;
@@ -160,6 +233,8 @@
             "{\"schema\":\"export-range-report-v2\",\"status\":\"FAILED\",\"phase\":\"promote\","
             "\"reason\":\"the finished export could not be moved to the output path\"}");
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(test::read_file(source) == source_bytes);
   EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
